The remote configuration tests do not handle a fetch that never completes or that fails. One test discards the result of its wait and reads values as if the fetch had finished. The shared refresh helper notes a missed deadline and then waits again without a limit. The concurrent read test ignores whether its fetches succeed, and the in-memory client test ignores the result of its first two. A fetch that is late in the HTTP tests should fail the test promptly, with no callback left running against destroyed objects. Fetches that these tests expect to succeed should be checked.

The weakness is in how these tests wait for an asynchronous fetch. In `refresh`, the future gets ten seconds through `EXPECT_EQ(future.wait_for(10s), std::future_status::ready)`. That check does not stop the function, so `future.get()` runs next and blocks for as long as the callback stays away. The comment there gives the reason: the callback refers to a local promise and to the client, so returning early would leave dangling references. The deadline therefore reports a problem but does not bound the wait.

`FetchedValuesAnswerOnlyAfterActivation` has the opposite fault. It calls `fetched.get_future().wait_for(10s)` and discards the status, and its callback also discards the `bool` that says whether the fetch succeeded. After a timeout the test carries on, and its next assertion expects the default 100. That assertion holds even when no fetch has finished, so it proves nothing in that case. If the test then ends while the request is pending, the callback can call `set_value` on a destroyed promise.

Take a reply that is held back for 15 seconds. In `refresh`, the present code records a failure at 10 seconds and then stays in `get()` until the reply arrives, when it probably returns true. In the activation test, the wait gives up at 10 seconds and the read of 100 passes, although the point was to read after a completed fetch. With the new code, both paths record a failure at 10 seconds, stop the HTTP client and report false, and the activation test ends at its `ASSERT_TRUE`.

The simplest idea is to return false from `refresh` on a timeout, but that brings back the dangling callback. Putting the promise in a `shared_ptr` would protect the promise only. The callback also calls `client.activate()` through a reference, and the client belongs to the test. Sharing ownership of the client as well would change `makeClient` and the callers of `refresh`, which is a lot of movement for a path that matters only when something is already broken.

`HttpClient::stop()` fits better. It is documented to fail what is still pending and to join the worker, and `send` promises that its callback runs exactly once even when the client is stopped first. So when `stop()` returns, a pending callback has run while the promise and the configuration client are still alive, and no worker remains to run one later. I put this in a fixture helper, `awaitFetch`, which takes the future, allows ten seconds, and on a timeout adds a failure, stops `http_` and returns false.

The helper does not look at the future again after stopping. A result that arrives during the stop is still late, and a fetch that never calls its callback would have no result at all, so false suits both cases. Stopping the fixture's `http_` means that later sends in the same test fail at once. That is acceptable, because the test has failed by then and another wait would only delay the report. A fetch that completes normally returns its own result through `result.get()`, as before.

The concurrent read test needs its own care. Its comment says that all 20 rounds make a real fetch, yet the value returned by `refresh` is dropped. If the service failed in every round, the loop would still run to its end, and the reader thread would probably see only the default, which I expect it accepts. With the new code, the first false result is reported with its round number and the loop ends.

I use `EXPECT_TRUE` with a `break` there instead of `ASSERT_TRUE`. An `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the process. Leaving only the loop lets `stop = true` and `reader.join()` run as usual. After the join I also expect 20 requests and a value of 250. The clock moves 3600 seconds per round and the expiration in `refresh` is 30 minutes, so each round is past the limit and should reach the server.

The in-memory test has a smaller form of the same gap. Its first two fetches use callbacks that ignore their argument, so the test would not notice if the second fetch, which needs no request, never completed or completed with false. The interface says that such a fetch completes with true. Counting successful completions and expecting 2 pins that down. This client completes on the calling thread, so a plain `int` is enough.

In the activation test I also assert that exactly one request was made before the reads begin. The fetch time there comes from a fresh client, so a successful fetch must have contacted the server. The client code needs no change, and the existing assertions keep their expected values. What remains to check is that destroying an `HttpClient` after an explicit `stop()` is harmless. It probably is, since the shared instance is documented as being started anew after it was stopped.

@@ -52,6 +52,18 @@
                                                            [this] { return now_.load(); });
     client->setDefaults(kDefaults);
     return client;
+  }
+
+  // Waits for the result of a fetch. When none comes in time, the test fails and the HTTP client is
+  // stopped. That completes what is still pending and joins the worker, so no callback can reach
+  // the caller's promise or client after this returns. A late fetch counts as a failed one.
+  bool awaitFetch(std::future<bool> result) {
+    if (result.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the fetch did not complete within 10 seconds";
+      http_->stop();
+      return false;
+    }
+    return result.get();
   }
 
   // Fetch, then activate in the completion as the game's configuration does; waits (network).
@@ -64,11 +76,9 @@
       client.activate();
       done.set_value(ok);
     });
-    // The callback refers to the local promise and client, so this function has to wait for it
-    // before returning.
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    return future.get();
+    // The callback refers to the local promise and client. awaitFetch returns only when it has run
+    // or can no longer run.
+    return awaitFetch(done.get_future());
   }
 
   std::filesystem::path dir_;
@@ -97,9 +107,11 @@
 
 TEST_F(HttpRemoteConfigTest, FetchedValuesAnswerOnlyAfterActivation) {
   auto client = makeClient();
-  std::promise<void> fetched;
-  client->fetch(30min, [&](bool) { fetched.set_value(); });
-  fetched.get_future().wait_for(10s);
+  std::promise<bool> fetched;
+  client->fetch(30min, [&](bool ok) { fetched.set_value(ok); });
+  // Without a completed fetch the reads below would give the default for the wrong reason.
+  ASSERT_TRUE(awaitFetch(fetched.get_future()));
+  ASSERT_EQ(server_.requestCount(), 1u);
 
   // The fetch has finished, but reads still give the default until activate is called.
   EXPECT_EQ(client->getInt64("challenge_points_goodAnswer"), 100);
@@ -215,12 +227,20 @@
     // Moving the clock an hour each round expires the cache, so all 20 rounds make a real fetch
     // while the reader runs.
     now_ += 3600;
-    refresh(*client);
+    const bool fetched = refresh(*client);
+    EXPECT_TRUE(fetched) << "round " << i;
+    if (!fetched) {
+      // Only the loop is left, not the test: the reader is still running and has to be joined.
+      break;
+    }
   }
   stop = true;
   // The reader uses the client and the flag by reference, so it must end before they go out of
   // scope.
   reader.join();
+  // Each round reached the service, and the served value is the one in force at the end.
+  EXPECT_EQ(server_.requestCount(), 20u);
+  EXPECT_EQ(client->getInt64("challenge_points_goodAnswer"), 250);
 }
 
 struct Conversion {
@@ -267,8 +287,15 @@
   MemoryRemoteConfigClient client;
   client.setDefaults(kDefaults);
   client.setServiceValues({{"advertisements_on", "true"}});
-  client.fetch(30min, [&](bool) { client.activate(); });
-  client.fetch(30min, [&](bool) { client.activate(); });
+  int succeeded = 0;
+  const auto countAndActivate = [&](bool ok) {
+    succeeded += ok ? 1 : 0;
+    client.activate();
+  };
+  client.fetch(30min, countAndActivate);
+  client.fetch(30min, countAndActivate);
+  // A fetch that needs no request still completes, and with true.
+  EXPECT_EQ(succeeded, 2);
   // The second fetch falls inside the 30 minutes and is not counted. This client runs the callback
   // before fetch returns, so no waiting is needed.
   EXPECT_EQ(client.serviceRequests(), 1);
